Reading back a HUD frame in the display manager game test asks the renderer for each of its 640 by 480 pixels separately, although the HUD probably covers only a small part of the black frame. That is 307,200 calls for every frame compared, and it makes the device reset test needlessly slow. Make the readback much cheaper when the HUD leaves most of the frame black. The colour of every pixel must still take part in the comparison, and wherever the HUD changes the colour, the full ARGB value must too. A frame that cannot be read back must fail the test.

DrawHudFrame clears the back buffer, draws the HUD and then calls ReadPixel in a double loop over 480 rows and 640 columns. That is 307,200 calls per frame, whatever the HUD has drawn. On an OpenGL device each ReadPixel is probably a separate read from the framebuffer, with its own synchronisation, so the fixed cost per call matters far more than the four bytes it returns. The HUD test needs at least one frame before a reset and one after it, so it pays this price several times.

Most of these calls probably return the clear colour, because the HUD consists of panels and a ring over a black frame. The renderer can already copy the back buffer in one call: CopyFrame with presented false and sixteenBit false fills a KvFramePixels with 32-bit pixels, top row first, each row mPitch bytes long. I use that to find the pixels the HUD has changed, and call ReadPixel only for those.

The obvious simpler version takes the values straight from the copy and drops ReadPixel altogether. I decide against it because the copy's format is X8R8G8B8: the fourth byte is declared unused, whereas ReadPixel returns ARGB. Comparing copies alone could silently remove alpha from the comparison over the whole HUD. Keeping ReadPixel for the changed pixels costs more than a pure bulk copy, but those entries of the vector hold exactly the values they hold today.

To decide what has changed, I take one copy after the clear and another after DrawHud, and compare the four bytes of each pixel. Testing the second copy for black would also work for colour, but it would need an assumption about the unused byte. With two copies no such assumption is needed. If that byte happens to carry alpha, a change in alpha alone also leads to a ReadPixel. If it holds something arbitrary, the worst outcome is some extra reads, not a wrong value.

Take a pixel that the HUD paints as 0xFF40C020. At present the loop pushes ReadPixel's result, 0xFF40C020. In the new code the colour bytes in the first copy are 00 00 00 and in the second 20 C0 40, so they differ and ReadPixel supplies the same 0xFF40C020. For a pixel the HUD leaves alone, ReadPixel returns the cleared 0xFF000000 today. In the new code both copies agree there, and the entry keeps the value the vector is filled with, which is mClearColor, the same 0xFF000000. The index stays y * 640 + x, so Dump gets the layout it expects.

One case is narrower than before. If the HUD draws a pixel pure black and changes only its alpha, and the copy does not carry alpha, the pixel is recorded as cleared background. Its colour is still right, and such a pixel looks no different from the background on screen. I accept this, since every coloured HUD pixel keeps its full ARGB value in the comparison.

The copies bring a failure that the old loop did not have: CopyFrame can return false, or the frame can have another size, and then indexing its bytes as 640 by 480 would be wrong. CopyBackBuffer therefore records a test failure with the reason from CopyFrame, checks both dimensions, and returns whether the bytes may be used. The loop runs only when both copies are good. I do not return early, because the frame is open at that point and EndFrame still has to close it. A failed copy leaves a plain black vector, but the recorded expectation has already failed the test, so two black frames cannot pass unnoticed.

Rows are addressed through mPitch rather than 640 times 4, because the pitch is a field of its own and could include padding. Both copies are taken between Clear and EndFrame, where the back buffer holds the picture of interest. The first one comes before DrawHud, which relies on CopyFrame leaving the device ready for further drawing. It is a const member that only reads, so this is probably safe, but it is the point to check when the test is run. No separate test is needed, since the reset test exercises this path on every frame it compares.

@@ -7,6 +7,7 @@
  * fixture's clock and folder and the game's global managers, so a game has to be started before
  * the display is used.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +80,16 @@
         }
         return false;
     }
+    // The whole back buffer in one read, four bytes a pixel. False, with the failure recorded, when
+    // there is no copy or it is not the 640 by 480 the callers index.
+    static bool CopyBackBuffer(const KvGLRenderer& renderer, KvFramePixels& frame) {
+        std::string error;
+        const bool copied = renderer.CopyFrame(false, false, frame, &error);
+        EXPECT_TRUE(copied) << error;
+        EXPECT_EQ(frame.mWidth, 640u);
+        EXPECT_EQ(frame.mHeight, 480u);
+        return copied && frame.mWidth == 640 && frame.mHeight == 480;
+    }
     // The HUD alone over a black frame, read back.
     static std::vector<uint32_t> DrawHudFrame(KvGLRenderer& renderer) {
         // A mission's sky covers the frame, so its frames are not cleared to a colour.
@@ -90,14 +101,25 @@
         EXPECT_TRUE(renderer.BeginFrame());
         EXPECT_TRUE(renderer.Clear(0));
         renderer.mClearColorTarget = clearsColor;
+        // A ReadPixel for each of the 307,200 pixels is slow, so two copies of the frame, before
+        // and after the HUD is drawn, tell which pixels it changed.
+        KvFramePixels cleared;
+        KvFramePixels drawn;
+        bool copied = CopyBackBuffer(renderer, cleared);
         gOruDisplayMgr->DrawHud();
-        std::vector<uint32_t> pixels;
-        pixels.reserve(640 * 480);
-        // Reads row by row, which puts pixel (x, y) at index y * 640 + x, the layout Dump passes
-        // on as 640 by 480. The reading is done before EndFrame, while the frame is still open.
-        for (uint32_t y = 0; y < 480; ++y) {
-            for (uint32_t x = 0; x < 640; ++x) {
-                pixels.push_back(renderer.ReadPixel(x, y));
+        copied = CopyBackBuffer(renderer, drawn) && copied;
+        // Pixel (x, y) is at index y * 640 + x, the layout Dump passes on as 640 by 480. What the
+        // HUD left alone keeps the clear colour, 0xFF000000.
+        std::vector<uint32_t> pixels(640 * 480, renderer.mClearColor);
+        // The changed pixels are read singly because the copies promise no alpha. The reading is
+        // done before EndFrame, while the frame is still open.
+        for (uint32_t y = 0; copied && y < 480; ++y) {
+            const uint8_t* before = cleared.mPixels.data() + size_t{y} * cleared.mPitch;
+            const uint8_t* after = drawn.mPixels.data() + size_t{y} * drawn.mPitch;
+            for (uint32_t x = 0; x < 640; ++x, before += 4, after += 4) {
+                if (!std::equal(after, after + 4, before)) {
+                    pixels[y * 640 + x] = renderer.ReadPixel(x, y);
+                }
             }
         }
         EXPECT_TRUE(renderer.EndFrame(nullptr, true));
